After a help update, the help window can lose content. An update brings only the HTML pages and stops at the first network error. A downloaded page therefore shows no picture or style sheet that exists only in the shipped help, and a link from it to a page that was not downloaded opens blank. In the other direction, a link from a shipped page opens the shipped target even when a newer download exists. Inside the help window, links, pictures and style sheets in the help should prefer the downloaded file and otherwise use the shipped one. Opening a topic should work as before.

HelpPageFor already has the right rule: it builds a page name, checks whether that name exists under UpdatedHelpFolder(), and otherwise returns the path under ":/help/". The rule runs only for the page that ShowHelpTopic opens directly. Once that page is in the window, everything it refers to is resolved by a plain QTextBrowser. That class combines a relative address with the URL of the current page and looks in that one place. It has no idea that the help is spread over two folders.

The two folders are rarely equal in content. UpdateHelpPages lists the bundled folder with the filter "*.html", so a picture or a style sheet is never requested. Its comment also says that the first network error stops the run, and then the run has saved only pages before that point. Both are reasonable for the update itself, because the shipped help is always there as a reserve. The window simply does not use that reserve after the first page.

Take a shipped set of help-0.html, help-1.html and help-2.html, where the connection fails on help-2.html. ShowHelpTopic(0) then loads the downloaded help-0.html through a local file URL. If that page links to help-2.html, the stock browser looks for help-2.html in the download folder, finds nothing and leaves the window blank. Under the new rule the same link yields the name "help-2.html", the download folder does not have it, and the page is read from qrc:/help/help-2.html.

The opposite direction is quieter but also wrong. With the same files, ShowHelpTopic(2) opens the bundled page as qrc:/help/help-2.html. A link there to help-1.html resolves to qrc:/help/help-1.html, so the reader gets the shipped text although a newer copy was saved. The header promises that downloaded pages take precedence, so the lookup has to check the download folder first even when the address points into the resources.

I could have UpdateHelpPages fetch the pictures as well, or copy the missing bundled files into the download folder. Fetching more would alter what is asked of the server and would still leave holes after a network error. Copying would make shipped files look like downloaded ones, and they would then hide the files of a later program version. Setting search paths on the browser does not help either, because it consults them only for file names that are not absolute, and these addresses resolve to absolute ones. Deciding at the moment of reading avoids all of this.

The natural hook is loadResource, which QTextBrowser declares virtual and uses for pages as well as for the pictures and style sheets inside them. A small subclass, HelpBrowser, overrides it, picks the right file and passes that URL to the base implementation. Reading the data stays in the library, and so do navigation and history. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the QPointer to QTextBrowser in ShowHelpTopic can hold it unchanged.

The override needs the name of a file relative to the help folders, whichever folder the address mentions. HelpNameOf resolves the address against qrc:/help/, turns the result into a path, and strips either folder as a prefix. An address that is already absolute passes through the resolving step with its scheme and folder intact. A relative one counts from the help folder, which fits because the pages lie directly in it. Keeping the whole remainder instead of just the last component means that "images/logo.png" still finds its subfolder.

Some addresses do not belong to the help. One with another scheme gives an empty local path, and "../other.html" resolves to a place above the help folder, so neither prefix matches and the name is empty. In that case the override hands the original address to the base class, which treats it as it does today. A name that exists in neither folder ends at the bundled path and fails to load there, so a truly dead link remains dead.

The precedence rule should exist once. I move it into HelpFile and let HelpPageFor call it, and the conversion from path to URL moves into HelpUrl, which both ShowHelpTopic and the override use. For page 0 the results are the same as now: the path in the download folder if the file exists, otherwise ":/help/help-0.html", and the URL is built from it in the same way. BundledHelpFolder gives the resource folder one spelling for the lookup and for the update's listing.

The main window calls ShowHelpTopic and UpdateHelpPages, and neither signature nor the returned count changes. The window keeps its object name and is still a QTextBrowser. One detail is worth knowing: after a followed link, source() reports the address as the link resolved it, even when the content comes from the other folder. I accept that, because relative links on the new page work from either folder.

A test should place a downloaded help-0.html in the test data location, leave a second bundled page absent there, and call setSource with that page's relative name on the open window; the shipped text must appear. A second case starts on a bundled page, moves to one with a downloaded copy and expects the downloaded text. Calling loadResource with a relative picture name should return the bundled bytes while a downloaded page is open. Finally, an address outside both folders should give the same result as a plain QTextBrowser.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 
 namespace zp {
 
@@ -23,6 +24,54 @@
            QStringLiteral("/zentaprint/help");
 }
 
+// The shipped help lies in the program's resources.
+QString BundledHelpFolder() {
+    return QStringLiteral(":/help");
+}
+
+// The file to read for a name relative to the help folders, such as "help-3.html". A downloaded
+// file takes precedence over the bundled one of the same name.
+QString HelpFile(const QString& name) {
+    const QString updated = UpdatedHelpFolder() + QLatin1Char('/') + name;
+    return QFile::exists(updated) ? updated : BundledHelpFolder() + QLatin1Char('/') + name;
+}
+
+// Resource paths such as ":/help/help-0.html" become "qrc:/help/help-0.html" URLs; downloaded
+// files become local file URLs.
+QUrl HelpUrl(const QString& path) {
+    return path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
+                                             : QUrl::fromLocalFile(path);
+}
+
+// The name relative to the help folders that an address stands for, whichever of the two folders
+// it points into; empty for an address outside both.
+QString HelpNameOf(const QUrl& url) {
+    // Pages lie directly in the help folder, so a relative address counts from there.
+    const QUrl target = HelpUrl(BundledHelpFolder() + QLatin1Char('/')).resolved(url);
+    QString path = target.toLocalFile();
+    if (target.scheme() == QLatin1String("qrc"))
+        path = QStringLiteral(":") + target.path();
+    for (const QString& folder : {BundledHelpFolder(), UpdatedHelpFolder()}) {
+        const QString prefix = folder + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size());
+    }
+    return QString();
+}
+
+// A plain QTextBrowser looks for links, pictures and style sheets only beside the current page.
+// The help is spread over two folders, so this one applies the precedence of HelpFile to each.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QString file = HelpNameOf(name);
+        // Addresses outside the help folders get the usual treatment.
+        return QTextBrowser::loadResource(type, file.isEmpty() ? name : HelpUrl(HelpFile(file)));
+    }
+};
+
 } // namespace
 
 QString HelpPageFor(int context) {
@@ -31,16 +80,16 @@
     const QString name =
         QStringLiteral("help-%1.html")
             .arg(QFile::exists(QStringLiteral(":/help/help-%1.html").arg(context)) ? context : 0);
-    const QString updated = UpdatedHelpFolder() + QLatin1Char('/') + name;
-    // A downloaded page takes precedence over the bundled one of the same name.
-    return QFile::exists(updated) ? updated : QStringLiteral(":/help/") + name;
+    return HelpFile(name);
 }
 
 // Pages are fetched one at a time in bundled-name order, and each request blocks in a nested event
 // loop. The first network error stops the run; the result counts pages actually saved.
+// Pictures and style sheets are not fetched. The help window takes whatever is missing from the
+// download folder from the bundled help.
 int UpdateHelpPages(const QString& baseAddress, QWidget* owner) {
     const QStringList pages =
-        QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files);
+        QDir(BundledHelpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files);
     // The empty cancel text leaves the dialog without a Cancel button.
     QProgressDialog status(QString(), QString(), 0, int(pages.size()), owner);
     status.setWindowTitle(QStringLiteral("Updating Help File"));
@@ -80,7 +129,7 @@
     // null, and the next call builds a new one.
     static QPointer<QTextBrowser> window;
     if (!window) {
-        window = new QTextBrowser(owner);
+        window = new HelpBrowser(owner);
         window->setWindowFlag(Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setObjectName(QStringLiteral("frmHelp"));
@@ -89,11 +138,7 @@
         window->setOpenExternalLinks(true);
         window->resize(720, 620);
     }
-    const QString page = HelpPageFor(context);
-    // Resource paths such as ":/help/help-0.html" become "qrc:/help/help-0.html" URLs; downloaded
-    // pages are loaded as local files.
-    window->setSource(page.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + page)
-                                                        : QUrl::fromLocalFile(page));
+    window->setSource(HelpUrl(HelpPageFor(context)));
     // Raising and activating brings an already-open window to the front with the new topic.
     window->show();
     window->raise();
